When a step of the screenshot tour times out, the tour prints one sentence saying that the screen did not reach its state, and then exits. That does not show what was on screen. A step that takes no picture is not even named, and the layout faults found up to then are lost. A tour that times out should leave a picture of the window, with its open dialogs, as `tour-stopped.png` in the output folder, and describe the state on stderr. It should say which step stopped, and report the layout faults however the tour ends. A later tour must not leave an old `tour-stopped.png` behind.

The timeout is handled in `poll()`. While `step.ready()` is false and more than `kStepTimeoutSeconds * 1000` milliseconds have passed, it calls `finish(1, ...)` with the text "the screen did not reach its state", prefixed by `step.fileName`. `finish` prints that text to stderr and exits the application. The window, which still holds the evidence at that moment, goes away with the process.

That sentence says which wait failed but not why. A missing dialog, an upgrade that failed early, an empty version label and a stick check stuck in one step all give the same message. Whoever reads it has to run the tour again and watch it, which is awkward for a tool that is meant to run unattended.

There is a second gap in the name. The `Step` struct allows an empty `fileName` for a step that takes no picture, and the message then begins with nothing. With an empty `fileName` the present code prints "screenshots: : the screen did not reach its state". The reader cannot tell from this where in the tour it stopped.

The third gap is in `runStep()`. The layout faults are printed only in the branch where `m_index` has reached `m_steps.size()`, which means only when the tour has walked every step. If two faults were collected in `m_faults` and a later step times out, `finish` is called directly and neither fault is printed, although both are already known.

For the picture I use `openDialogs` and `pictureOf`. `openDialogs` collects the visible dialogs that are windows, and `pictureOf` paints dialogs onto the grab of the window. A plain `m_window->grab()` would be shorter, but a grab holds one window only, so it would miss an open question or file dialog. Such a dialog is quite likely to be the reason for the stop.

The picture goes into the tour's folder under the fixed name `tour-stopped.png`. I considered saving it under the step's own file name, but then a picture of the wrong state would look like a finished one. A name made from the step's would avoid that, but it would leave a different file for each failure, and a step without a picture has no name to build on. `fileNames()` stays as it is, because the extra picture is not one of the tour's regular results.

A fixed name brings one obligation. If a tour stops and the next one into the same folder succeeds, the old file would suggest a failure that no longer exists. So `start()` removes it as soon as `mkpath` has succeeded and before `runStep()` is called. `QDir::remove` returns false when the file does not exist. That is the normal case, so I ignore the result. No other file in the folder is touched.

A picture alone does not tell everything, so a helper, `stateOf`, turns the state into short lines. It gives the class of the visible screen, the open dialogs, the versions on the connected screen, the upgrade screen's state and its run, the running step of the stick check and the element the mapping editor asks for. These come from public accessors such as `visibleScreen()`, `UpgradeRun::phaseName` and `stateName`. It asks only the `existing...` getters for screens, because the lazy getters would create a screen while merely describing the failure.

`ControllerCheck::Step` has no name function and is not registered with `Q_ENUM`, so a bare number would be the easy way out. I prefer a small `switch` that returns a word for each step. It covers the six values from `Rest` to `Done`, and a compiler that warns about unhandled enumerators will probably point it out if a step is added.

For the missing name, `poll()` looks ahead to the next step that has a `fileName` and calls the stopped one "before" that picture. Suppose the stopped step has an empty name and the next one is `b.png`. The message changes from "screenshots: : the screen did not reach its state" to "screenshots: before b.png: the screen did not reach its state". For a step named `a.png` the message remains "screenshots: a.png: the screen did not reach its state". If no later step had a name, the prefix would stay empty as it is today.

The fault loop moves from `runStep()` to `finish()`, ahead of the message. A complete tour with two faults still prints its two "layout:" lines and then "screenshots: 2 layout faults", in the same order and with exit code 1. When `mkpath` fails, no step has run, so `m_faults` is empty and nothing extra appears. A tour that ends because a picture cannot be written probably goes through `finish` as well, and it then reports its faults too.

All the new text goes to stderr. The tour's stdout probably serves as the list of pictures written, and a script may read it as such, so the path of the stopped picture must not appear there. If that picture cannot be saved, a line on stderr says so and the tour still ends with the timeout message and exit code 1. A second problem must not hide the first.

A few states need care in the helper. A screen that was never created is null, and `shown` already returns false for that. An upgrade screen may have no run yet, so the run line is conditional. A run that is going shows its phase and percentage, while one that has ended shows its outcome, followed by the reason when there is one. The mapping editor's index goes past the last target when it is done, so `isDone()` is checked before `targets()` is indexed.

A test should pin down that a tour stopped by a timeout exits with 1, leaves `tour-stopped.png` in its folder and names the step. It should also check that a tour started into a folder holding an old `tour-stopped.png` removes it. The real timeout is 30 seconds, so the first test is slow, whereas the second needs only the start of a tour. The output of a tour that completes should be the same as before.

@@ -61,6 +61,9 @@
 constexpr int kSlowReplyMs = 4;
 // The controller's restart, slowed so that the wait can be photographed.
 constexpr int kSlowRestartMs = 4000;
+// The window as it stood when a step did not reach its state: only a tour
+// that stopped there leaves it, so it is not among fileNames().
+constexpr char kStoppedPicture[] = "tour-stopped.png";
 // The stick check as a user goes through it: where the left stick settles
 // at rest, how it wanders there, how fast the sticks turn and how often.
 constexpr double kCheckTickSeconds = 0.02;
@@ -154,6 +157,70 @@
         if (dialog->isVisible() && dialog->isWindow())
             dialogs.append(dialog);
     return dialogs;
+}
+
+// A step of the stick check in words.
+QString checkStepName(ControllerCheck::Step step)
+{
+    using Step = ControllerCheck::Step;
+    switch (step) {
+    case Step::Rest:
+        return QStringLiteral("rest");
+    case Step::RotateLeft:
+        return QStringLiteral("rotate left");
+    case Step::RotateRight:
+        return QStringLiteral("rotate right");
+    case Step::Triggers:
+        return QStringLiteral("triggers");
+    case Step::Motion:
+        return QStringLiteral("motion");
+    case Step::Done:
+        return QStringLiteral("done");
+    }
+    return QString();
+}
+
+// What is on screen, for whoever asks why the tour stopped: the screen, the
+// dialogs over it, and how far what the steps wait for has come.
+QStringList stateOf(ViewController* root, const QList<QWidget*>& dialogs)
+{
+    auto className = [](const QWidget* widget) { return QString::fromLatin1(widget->metaObject()->className()); };
+    QStringList lines;
+    const ZelBaseView* screen = root->visibleScreen();
+    lines.append(QStringLiteral("screen: %1").arg(screen ? className(screen) : QStringLiteral("none")));
+    for (const QWidget* dialog : dialogs) {
+        const QString name = dialog->objectName();
+        lines.append(QStringLiteral("dialog: %1").arg(name.isEmpty() ? className(dialog) : name));
+    }
+    if (const ZelConnectedView* connected = root->existingConnectedView(); shown(connected))
+        lines.append(QStringLiteral("connected: controller \"%1\", newest \"%2\"")
+                         .arg(connected->currentVersionLabel->text(), connected->latestVersionLabel->text()));
+    if (const ZelUpgradeView* upgrade = root->existingUpgradeView(); shown(upgrade)) {
+        lines.append(QStringLiteral("upgrade: %1, controller \"%2\", newest \"%3\"")
+                         .arg(ZelUpgradeView::stateName(upgrade->state()), upgrade->model().currentVersionText(),
+                             upgrade->model().latestVersionText()));
+        const UpgradeRun* run = upgrade->run();
+        if (run && run->isRunning())
+            lines.append(QStringLiteral("run: %1 at %2 percent")
+                             .arg(UpgradeRun::phaseName(run->phase()), QString::number(run->progress(), 'f', 1)));
+        else if (run && run->reason().isEmpty())
+            lines.append(QStringLiteral("run: %1").arg(UpgradeRun::outcomeName(run->outcome())));
+        else if (run)
+            lines.append(QStringLiteral("run: %1, %2").arg(UpgradeRun::outcomeName(run->outcome()), run->reason()));
+    }
+    if (const ZelKeyTestView* keyTest = root->existingKeyTestView(); shown(keyTest)) {
+        const ControllerCheck* check = keyTest->stickCheck();
+        if (check && check->isRunning())
+            lines.append(QStringLiteral("stick check: %1, %2 s left")
+                             .arg(checkStepName(check->step()), QString::number(check->secondsLeft(), 'f', 1)));
+        const MappingEditor* editor = keyTest->mappingEditor();
+        if (editor && shown(keyTest->mappingPanel))
+            lines.append(QStringLiteral("mapping: %1")
+                             .arg(editor->isDone()
+                                     ? QStringLiteral("done")
+                                     : QString::fromLatin1(MappingEditor::targets()[size_t(editor->index())].element)));
+    }
+    return lines;
 }
 }
 
@@ -603,6 +670,8 @@
             finish(1, QStringLiteral("cannot create %1").arg(m_folder));
             return;
         }
+        // An earlier tour's, if it stopped: it says nothing about this one.
+        QDir(m_folder).remove(QString::fromLatin1(kStoppedPicture));
         runStep();
     });
 }
@@ -610,8 +679,6 @@
 void ScreenshotTour::runStep()
 {
     if (m_index >= m_steps.size()) {
-        for (const QString& fault : std::as_const(m_faults))
-            std::fprintf(stderr, "layout: %s\n", qPrintable(fault));
         finish(m_faults.isEmpty() ? 0 : 1,
             m_faults.isEmpty() ? QString() : QStringLiteral("%1 layout faults").arg(m_faults.size()));
         return;
@@ -628,8 +695,21 @@
     if (m_settling)
         return;
     if (!step.ready()) {
-        if (m_elapsed.elapsed() > kStepTimeoutSeconds * 1000)
-            finish(1, QStringLiteral("%1: the screen did not reach its state").arg(step.fileName));
+        if (m_elapsed.elapsed() > kStepTimeoutSeconds * 1000) {
+            // A step that takes no picture goes by the next picture's name.
+            QString name = step.fileName;
+            for (size_t next = m_index + 1; name.isEmpty() && next < m_steps.size(); ++next)
+                if (!m_steps[next].fileName.isEmpty())
+                    name = QStringLiteral("before %1").arg(m_steps[next].fileName);
+            // On stderr: what is printed on stdout are the tour's own pictures.
+            const QList<QWidget*> dialogs = openDialogs(m_window);
+            for (const QString& line : stateOf(m_root, dialogs))
+                std::fprintf(stderr, "state: %s\n", qPrintable(line));
+            const QString path = QDir(m_folder).filePath(QString::fromLatin1(kStoppedPicture));
+            const bool saved = pictureOf(m_window, dialogs).save(path);
+            std::fprintf(stderr, saved ? "state: see %s\n" : "state: cannot write %s\n", qPrintable(path));
+            finish(1, QStringLiteral("%1: the screen did not reach its state").arg(name));
+        }
         return;
     }
     m_settling = true;
@@ -669,6 +749,9 @@
 void ScreenshotTour::finish(int exitCode, const QString& message)
 {
     m_poll.stop();
+    // Also those of a tour that stopped on its way.
+    for (const QString& fault : std::as_const(m_faults))
+        std::fprintf(stderr, "layout: %s\n", qPrintable(fault));
     if (!message.isEmpty())
         std::fprintf(stderr, "screenshots: %s\n", qPrintable(message));
     QCoreApplication::exit(exitCode);
